The PDF font descriptor gives every italic or oblique font an /ItalicAngle of -12, whatever its real slant. It should carry the angle that the font itself states, so that viewers get correct metrics. Slanted fonts stating no angle should keep -12, and upright fonts 0.

The descriptor's /ItalicAngle depends only on `font_.style()`: any style other than `QFont::StyleNormal` gives "-12", and the normal style gives "0". The value -12 is a guess, yet a TrueType font normally states its slant in the `post` table. Neighbouring entries such as /Ascent and /Descent come from the metrics `m`, so the angle is the odd one out. A viewer that relies on the descriptor, for example when it substitutes a font, probably uses the wrong slant.

I want to read the angle where the descriptor needs it. `TrueTypeSubset::Metrics` would be a natural home, but it has no field for the angle, and adding one would change an interface that other code may use. `QRawFont::fontTable` already gives access to the raw table, so a small local helper is enough. The angle is a signed 16.16 big-endian number that follows the four-byte version, so `qFromBigEndian<qint32>` at offset 4, divided by 65536.0, gives degrees. This needs the `QtEndian` header. `PdfObjectWriter::appendNumber` suits the output, because it writes at most three decimals and no exponent.

For an oblique font whose `post` table holds FF F5 00 00 at offset 4, the present code writes -12, whereas the new code writes -11. With FF F0 80 00 there, the present code again writes -12, and the new code writes -15.5.

A `post` table that is missing or shorter than 8 bytes must not be read past its end, so it counts as stating no angle. A stated angle of zero on a slanted font contradicts the style, so I treat it the same way. Both cases keep the literal "-12". The normal style returns "0" before the table is looked at, so upright fonts keep their present value even if their table holds something else. A test should pin down a slanted font with an angle other than -12, one without a usable angle, and an upright font.

@@ -12,6 +12,7 @@
 #include "TrueTypeSubset.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -49,6 +50,22 @@
     // At least four upper-case hexadecimal digits: 0x41 gives "0041"; a value above 0xFFFF gives
     // more.
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The slant of the font for its descriptor, in degrees counter-clockwise from the vertical.
+QByteArray italicAngle(const QRawFont &font)
+{
+    if (font.style() == QFont::StyleNormal)
+        return "0";
+    // The post table holds the angle as a 16.16 fixed-point number after its four-byte version.
+    const QByteArray post = font.fontTable("post");
+    const qint32 fixed = post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) : 0;
+    // A slanted font that states no angle gets a typical one.
+    if (fixed == 0)
+        return "-12";
+    QByteArray angle;
+    PdfObjectWriter::appendNumber(angle, fixed / 65536.0);
+    return angle;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
         "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) +
         " /FontBBox [" + QByteArray::number(m.xMin) + ' ' + QByteArray::number(m.yMin) + ' ' +
         QByteArray::number(m.xMax) + ' ' + QByteArray::number(m.yMax) + "] /ItalicAngle " +
-        (font_.style() != QFont::StyleNormal ? "-12" : "0") + " /Ascent " +
+        italicAngle(font_) + " /Ascent " +
         QByteArray::number(m.ascent) + " /Descent " + QByteArray::number(m.descent) +
         " /CapHeight " + QByteArray::number(m.ascent) + " /StemV " +
         (font_.weight() >= QFont::Bold ? "120" : "80") + " /FontFile2 " +
